The idle timer can stay off while a plug-in instance is still listed. If one thread removes the last instance and another adds a new one at nearly the same moment, the removal can stop the timer that the new instance relies on. The new instance then gets no idle pumps from the timer. Overlapping calls that switch the timer off and on again, through SetTimerEnabled or through KillTimer and SetTimer, can end the same way. After such an overlap, the timer should match whichever call took effect last. Calls that do not overlap should behave as they do now.

Three functions stop the timer in the same two steps: Remove, SetTimerEnabled(false) and KillTimer. Each takes l.mutex, updates the list or a flag, and releases the mutex. Each then calls stop_timer, which takes the same mutex again and stops whatever timer is running at that point. The decision to stop is made in one critical section and carried out in another, and nothing in the second section checks that the decision still holds.

Remove shows the problem most clearly. It computes empty under the mutex, leaves the block, and then runs `if (empty) stop_timer(l)`. If another thread adds an instance between those two points, empty is a stale answer. The new instance is listed and the old timer still has timer_running set, so start_locked probably sees a running timer and leaves it alone. stop_timer then shuts that timer down, because the only thing it tests is timer_running.

Here are concrete values. Start with one listed instance and timer_running true. Thread A removes the instance, stores empty = true and unlocks. Thread B adds another, so the list holds one instance again and timer_running is still true. Thread A then enters stop_timer, sets stop, increments generation and sets timer_running to false. The result is one listed instance and no timer, and it stays that way until some later call happens to start one.

With the stop made in the same critical section, only two orders are possible. If A goes first, it erases the instance, finds the list empty and sets timer_running to false before B can get the mutex. B's start then finds no running timer and creates one. If B goes first, the list holds two instances, A's removal leaves one, and the timer is never stopped. Both orders end with one instance and a running timer, unless the system refuses to create the thread.

The two switches have the same gap. SetTimerEnabled(false) sets enabled to false, releases the mutex, and only then stops the timer. A SetTimerEnabled(true) from another thread can fit in between, set enabled back to true and find the timer still running. The first call then stops it, leaving enabled true and timer_running false. KillTimer has the same window after it sets killed, and a SetTimer that lands there probably loses its timer in the same way.

Testing the condition again inside stop_timer would be an alternative, but it would need to know which of three reasons brought it there: an empty list, a cleared enabled flag or a set killed flag. Making the state change and the stop one step under the mutex is simpler, and no caller has to explain itself. The whole stop cannot move under the mutex, though. The timer thread needs that mutex to wake up and see that it has been stopped, so a pthread_join made while holding it would deadlock.

So I split the stop in two. stop_locked runs with the mutex held, changes stop, generation and timer_running, and returns a small stopped_timer value that carries the thread. finish_stop runs after the mutex is released, notifies the condition variable, and then joins the thread. It keeps the existing exception for a caller that is the timer thread itself, which detaches instead of joining. When no timer was running, valid is false and finish_stop returns at once, as the early return in stop_timer does today.

A new timer may now start between stop_locked and finish_stop, and that has to be safe. The thread to join is a copy in stopped_timer, so overwriting l.timer does not matter to the thread that is finishing the stop. stop_locked increments generation just as stop_timer does, so the old thread should still recognise that it is out of date even if the new start clears stop; I rely on the loop comparing its own generation for that. The notify_all may also wake the new timer early, but the present code can do the same when a start falls between its unlock and its notify, so this adds no new kind of wake-up.

For calls that do not overlap, each function still waits for the stopped thread before it returns, so an emptied list leaves no timer thread behind. Add and Remove are meant to run on the host's GUI thread, and a host that keeps strictly to one thread probably never meets the Remove case. The mutex is there for calls from several threads, however, so the state it protects should be consistent for them too. I also extend the comment on the mutex to state this rule, because a future caller could easily split the two steps again.

A test can list one instance and let two threads call SetTimerEnabled repeatedly with opposite values. After both are joined, TimerRunning should equal TimerEnabled, whichever call came last. The present code can fail that check, although only when the threads interleave badly, so a single pass proves little and the loop should be long. A single-threaded check should also confirm that removing the last instance leaves TimerRunning false, and that adding another makes it true again.

@@ -14,7 +14,9 @@
 namespace {
 
 struct instance_list {
-    std::mutex mutex;  // guards instances and the thread state; held while pumping
+    // Guards instances and the thread state; held while pumping. What makes the timer stop
+    // (the last instance gone, a switch) and the stop itself belong in one hold of it.
+    std::mutex mutex;
     std::condition_variable wake;
     std::vector<TlVst*> instances;
     // A thread of pthreads rather than std::thread: std::thread frees its start record on the
@@ -97,22 +99,33 @@
                                      reinterpret_cast<void*>(static_cast<std::uintptr_t>(generation))) == 0;
 }
 
-// Takes the lock itself: the thread needs it to see the stop flag.
-void stop_timer(instance_list& l) {
-    pthread_t t{};
-    {
-        std::lock_guard<std::mutex> lock(l.mutex);
-        if (!l.timer_running) return;
-        l.stop = true;
-        ++l.generation;
-        t = l.timer;
-        l.timer_running = false;
-    }
+// The thread stop_locked told to end, for finish_stop; not valid when no timer ran.
+struct stopped_timer {
+    pthread_t thread{};
+    bool valid = false;
+};
+
+// With the list's mutex held, in the same hold as the change that asks for the stop: a start
+// on another thread then comes wholly before it or wholly after it.
+stopped_timer stop_locked(instance_list& l) {
+    stopped_timer stopped;
+    if (!l.timer_running) return stopped;
+    l.stop = true;
+    ++l.generation;
+    stopped.thread = l.timer;
+    stopped.valid = true;
+    l.timer_running = false;
+    return stopped;
+}
+
+// Without the list's mutex: the thread needs it to see that it was stopped.
+void finish_stop(instance_list& l, const stopped_timer& stopped) {
+    if (!stopped.valid) return;
     l.wake.notify_all();
-    if (pthread_equal(t, pthread_self()) == 0)
-        pthread_join(t, nullptr);
+    if (pthread_equal(stopped.thread, pthread_self()) == 0)
+        pthread_join(stopped.thread, nullptr);
     else
-        pthread_detach(t);
+        pthread_detach(stopped.thread);
 }
 
 }  // namespace
@@ -126,14 +139,14 @@
 
 void PluginInstanceList::Remove(TlVst* instance) {
     instance_list& l = list();
-    bool empty = false;
+    stopped_timer stopped;
     {
         std::lock_guard<std::mutex> lock(l.mutex);
         auto it = std::find(l.instances.begin(), l.instances.end(), instance);
         if (it != l.instances.end()) l.instances.erase(it);
-        empty = l.instances.empty();
-    }
-    if (empty) stop_timer(l);
+        if (l.instances.empty()) stopped = stop_locked(l);
+    }
+    finish_stop(l, stopped);
 }
 
 std::vector<TlVst*> PluginInstanceList::Instances() {
@@ -144,15 +157,16 @@
 
 void PluginInstanceList::SetTimerEnabled(bool on) {
     instance_list& l = list();
+    stopped_timer stopped;
     {
         std::lock_guard<std::mutex> lock(l.mutex);
         l.enabled = on;
-        if (on) {
+        if (on)
             start_locked(l);
-            return;
-        }
-    }
-    stop_timer(l);
+        else
+            stopped = stop_locked(l);
+    }
+    finish_stop(l, stopped);
 }
 
 bool PluginInstanceList::TimerEnabled() {
@@ -163,11 +177,13 @@
 
 void PluginInstanceList::KillTimer() {
     instance_list& l = list();
+    stopped_timer stopped;
     {
         std::lock_guard<std::mutex> lock(l.mutex);
         l.killed = true;
-    }
-    stop_timer(l);
+        stopped = stop_locked(l);
+    }
+    finish_stop(l, stopped);
 }
 
 void PluginInstanceList::SetTimer() {
